A recording that is still being written has a WAVE header that describes 0 bytes of samples until it is finished. If the program crashes or is killed before that, the file looks empty to a reader that trusts the header, however long the recording had run. Please have the header on disk follow the samples while appending goes on, so that an interrupted recording can be read up to a few seconds before the interruption. If the header cannot be updated along the way, treat that like any other failed write. Recordings that are finished normally must come out as they do today.

The weakness is in how a file is written over time. The comment at the top says it directly: finish() rewrites the header once the length is known, and until then the header on disk describes 0 bytes. append() only adds size to m_dataBytes after its samples are written, so the true length lives in memory. If the process dies before finish() runs, that number is lost and the header still says the data chunk is empty.

The samples themselves mostly survive such a crash, because stdio has handed all but the last buffer to the operating system. What is missing is a correct size in the header. I therefore want append() to refresh the header at intervals. I could instead make reading more lenient and treat a size of 0 as "everything up to the end". However, that would change the result for files that really hold no samples, and it would do nothing for other programs that open the recording.

The next question is how often to do it. Refreshing on every append would cost two seeks and a header write for each small buffer, and would defeat stdio's buffering. A fixed byte count would be simple, but it would mean a very different amount of sound at 8000 Hz mono than at 44100 Hz stereo. An interval in seconds states the possible loss in terms a user understands, so I choose five seconds and derive the byte count from the format's sampleRate and bytesPerFrame().

No new member is needed to know when an update is due. I divide the byte count before and after the append by the interval, and if the two quotients differ, a boundary has been passed. This also handles a large append that spans several intervals, since it triggers one update and not several. A format with no usable frame size or a rate below 1 gives an interval of 0, which I treat as "no updates", so that there is no division by zero. Such a recording keeps today's behaviour.

For 16-bit mono at 44100 Hz the interval is 441000 bytes. Suppose the samples arrive in blocks of 4096 bytes and the process is killed after 110 of them, with 450560 bytes accepted. Today the header on disk says 0. With the change, the 108th append brings the total from 438272 to 442368, the quotient goes from 0 to 1, and the header then says 442368. The remaining 8192 bytes are not described, which is well under five seconds of sound.

At the other end, a single append of 1000000 bytes in the same format moves the quotient from 0 to 2 and causes one update, which already describes 1000000 bytes. finish() then writes the same header again. The demo media code works in this way, with one append followed by finish(), and its finished file is unaffected. A short 8000 Hz mono recording of 1600 bytes stays below its interval of 80000, so its header is written by finish() as it is now.

The order of operations matters. fseek() on an output stream first writes out what is buffered, so seeking to the start pushes the samples to the system before the header that counts them is written. Seeking back to the end pushes the header out in turn and puts the position where the next samples belong. The samples have only been written sequentially, so SEEK_END is the right place, and it avoids passing a large offset through a long. This protects against the process dying, but not against power loss, because nothing here forces the disk to sync.

If an update fails, I set m_failed and return false, as for a failed write of samples. Carrying on would be unsafe, because after a failed seek back the next samples could land on top of the first ones. One consequence for callers is that a full disk, or an output that cannot seek, may now be reported by append() where previously only finish() would have noticed. finish() reports false in that case too. The samples of that append stay counted in m_dataBytes, since fwrite() had taken them.

finish() already contains the seek to the start, the clamp to 32-bit sizes and the header write. The periodic update needs exactly those steps, so I move them into a helper that both use, and the limit on long recordings stays in one place. The helper uses std::min, so I include <algorithm> explicitly. The comment at the top also has to change, because its statement about 0 bytes is no longer true for the whole recording.

A test should append just under one interval and check that the file on disk still describes 0 bytes. It should then cross the boundary and check, before finish(), that readHeader() reports the full amount appended. It should also append more afterwards, finish, and compare the samples byte for byte, because that would catch a missing seek back to the end. A last check worth having is that a finished file consists of header() for the total size followed by the samples.

@@ -1,14 +1,17 @@
 /*
  * Parses PCM WAVE bytes into a format and a sample range, and writes such files incrementally.
  * Reading walks the chunks until the samples are found. Writing goes open(), append() as often as
- * needed, then finish(), which rewrites the header in place once the length is known; until then
- * the header on disk describes 0 bytes. A failed write is remembered, so later appends are refused
+ * needed, then finish(), which rewrites the header in place once the length is known. Until then
+ * the header on disk describes 0 bytes at first, and append() brings it up to date about every
+ * kCheckpointSeconds of sound, so a recording cut off by a crash can still be read up to the last
+ * update. A failed write, of samples or of the header, is remembered, so later appends are refused
  * and finish() reports false.
  */
 #include "platform/media/WaveFile.h"
 
 #include "platform/foundation/Files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::media {
@@ -31,6 +34,34 @@
 void put16(std::string& s, uint16_t v) {
     s.push_back(static_cast<char>(v & 0xff));
     s.push_back(static_cast<char>(v >> 8));
+}
+
+// How much sound may be appended before the header on disk is brought up to date: what a crash
+// can leave undescribed.
+constexpr uint64_t kCheckpointSeconds = 5;
+
+// The bytes of sample data between two updates of the header: 441000 for 16-bit mono at 44100 Hz.
+// 0 for a format without a usable frame size or rate, which gets no updates before finish().
+uint64_t checkpointBytes(const AudioFormat& format) {
+    const int frame = format.bytesPerFrame();
+    if (frame <= 0 || format.sampleRate < 1.0) return 0;
+    return kCheckpointSeconds * static_cast<uint64_t>(format.sampleRate) * static_cast<uint64_t>(frame);
+}
+
+// Rewrites the header at the start of `file` for `dataBytes` bytes of samples. The position is
+// left just behind the header.
+bool writeHeader(std::FILE* file, const AudioFormat& format, uint64_t dataBytes) {
+    // Sizes are 32-bit: a longer recording keeps its first 4 GB described.
+    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
+    const std::string h = WaveFile::header(format, size);
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Brings the header up to date in the middle of a recording. Each seek flushes what was written
+// before it, so the samples leave the buffer before the header that counts them; the second one
+// also returns to where the next samples go.
+bool checkpoint(std::FILE* file, const AudioFormat& format, uint64_t dataBytes) {
+    return writeHeader(file, format, dataBytes) && std::fseek(file, 0, SEEK_END) == 0;
 }
 }  // namespace
 
@@ -124,17 +155,23 @@
         m_failed = true;
         return false;
     }
+    const uint64_t before = m_dataBytes;
     m_dataBytes += size;
+    // One update however many intervals this append spans. After a failed one the position is
+    // unknown, and further samples could overwrite earlier ones.
+    const uint64_t interval = checkpointBytes(m_format);
+    if (interval != 0 && before / interval != m_dataBytes / interval &&
+        !checkpoint(m_file, m_format, m_dataBytes)) {
+        m_failed = true;
+        return false;
+    }
     return true;
 }
 
 bool WaveFile::finish() {
     if (m_file == nullptr) return false;
     bool ok = !m_failed;
-    // Sizes are 32-bit: a longer recording keeps its first 4 GB described.
-    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(m_dataBytes, 0xFFFFFFFFu - 36));
-    const std::string h = header(m_format, size);
-    ok = ok && std::fseek(m_file, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), m_file) == h.size();
+    ok = ok && writeHeader(m_file, m_format, m_dataBytes);
     // fclose comes first in the expression so the file is closed even after an earlier failure.
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
